The message table test states its comparison twice, once for English and once for Chinese, so any change to how a row is checked or reported has to be made in both copies. State the comparison once for both languages. Each failure should still show which key and which language is wrong, and every row must still be checked in both.

For every row, the loop formats the message with "en" and compares it with c.en, then formats it with "zh-CN" and compares it with c.zh. The two EXPECT_EQ statements differ only in the locale and in the member of Case that holds the expected string. The link between a locale and its column therefore exists only inside these two statements. If someone improves the failure text in one of them and forgets the other, the two languages report differently.

I want that link to be data. A small local array next to Case pairs each locale with a pointer to the matching member, and an inner loop makes a single comparison per entry. A lambda taking the locale and the expected string would also share the comparison, but it would still need one call per language, with the pairing buried in the loop body. Turning en and zh into an array inside Case would lose the readable column names. Pointers to members leave Case and its rows as they are, and a local struct avoids the need for another header.

The failure output needs care. Today googletest prints the expression text, which contains the literal "en" or "zh-CN", so the language is visible even though only c.key is streamed. With one shared statement that text becomes l.locale for both languages, so the locale has to be streamed as well. For the unmodifiedLines row with n = 1, the present lines make two comparisons, and a failure in either one ends with "unmodifiedLines". The new lines make the same two comparisons in the same order, and a Chinese failure ends with "unmodifiedLines (zh-CN)". Two rows can still share a key, so the expected string remains what tells those rows apart.

EXPECT_EQ stays non-fatal, so one run still lists every wrong message. keys.insert(c.key) stays in the outer loop, once per row, and the count of distinct keys is unaffected. The arguments to Format and the expected strings are the same as before, so the test accepts and rejects exactly what it does now. It needs no new case, because the table itself pins the behaviour.

@@ -21,6 +21,16 @@
     // Both are the complete expected result. Argument text passes through untranslated, which is
     // why "12 lines" stays English inside the Chinese string.
     std::string en, zh;
+  };
+  // Pairs the locale given to the catalog with the member of Case that holds its expected string.
+  // Every row is checked once per entry.
+  struct Language {
+    const char* locale;
+    std::string Case::*expected;
+  };
+  const Language languages[] = {
+      {"en", &Case::en},
+      {"zh-CN", &Case::zh},
   };
   // The unmodifiedLines key has two rows because English changes with the number: n = 1 gives
   // "line", n = 2 gives "lines", while the Chinese form stays the same. The five-digit numbers pin
@@ -111,11 +121,12 @@
   const MessageCatalog& m = editorMessages();
   for (const Case& c : cases) {
     keys.insert(c.key);
-    // EXPECT rather than ASSERT lets the loop go on, so one run lists every wrong message. The key
-    // is printed because the loop gives no other hint of the row; where two rows share a key, the
-    // expected string tells them apart.
-    EXPECT_EQ(m.Format("en", c.key, c.args), c.en) << c.key;
-    EXPECT_EQ(m.Format("zh-CN", c.key, c.args), c.zh) << c.key;
+    for (const Language& l : languages) {
+      // EXPECT rather than ASSERT lets the loops go on, so one run lists every wrong message. The
+      // key and the locale are printed because the loops give no other hint of the row and the
+      // language; where two rows share a key, the expected string tells them apart.
+      EXPECT_EQ(m.Format(l.locale, c.key, c.args), c.*l.expected) << c.key << " (" << l.locale << ")";
+    }
   }
   // The table has 64 rows and one repeated key, which leaves 63. A row dropped by accident, or a
   // new row that reuses a key by mistake, is caught here.
